The fuzzer's invariant check formats the name of every harmonic and series term value before checking it, even though nearly all checks pass and the text is then thrown away. When a check does fail, the sentence can mislead. Limits are printed with fewer digits than the value, so a value just beyond its limit can read as if it were inside. A wrong decomposition split shows only the leftover difference. Passing checks should build no text, limits should be as precise as values, and a split breach should also give its three amplitudes. Which breach is reported must not change.

BrokenInvariant runs after every key the fuzzer sends, and on almost every run all of its checks pass. So the passing path is what matters for cost, and the failing path is what matters for clarity. The present lines serve neither well, and both problems come from the way Checker receives names and writes its sentence.

On cost, Finite and Within take a `const char*`, so a name with an index has to exist as a finished string before the call. The harmonic loop calls Indexed twice per harmonic, and the term loop calls it four times per term. Each call joins a name, a bracket, a number and perhaps a field into a std::string, passes `c_str()`, and drops the result. A name such as `seriesTerms[3].phaseDegrees` has 27 characters, which probably exceeds the small-string buffer of common standard libraries, so these are likely heap allocations too. The strings are built even after a failure has been recorded, when the checks themselves do nothing.

On clarity, Fail sets the stream precision to nine digits, and its comment explains why: neighbouring floats must be distinguishable. The limits do not get that treatment. Within formats them in a separate std::ostringstream called `range`, which keeps the default of six digits. For constant limits such as 0 this makes no difference, but on a decomposition screen the upper limit is `p.baseAmplitude`, which is an ordinary float.

Take a baseAmplitude of 66.6666641 and a lowerSumFundamental one float above it, 66.6666718. The check rightly fails, but today the sentence reads `lowerSumFundamental on a decomposition screen = 66.6666718 is outside 0 to 66.6667`. Read literally, the value lies inside the printed range. With the limits at nine digits the end of the sentence becomes `is outside 0 to 66.6666641`, and the breach is plain.

The exact-split check has a different gap. With harmonicAmplitude[1] at 70.5, lowerSumFundamental at 30 and baseAmplitude at 100, it reports `harmonicAmplitude[1] + lowerSumFundamental - baseAmplitude = 0.5 is outside 0 to 0`. That is true, but countless triples leave 0.5, and the reader cannot tell which of them occurred. I want the same sentence to continue with `; harmonicAmplitude[1] = 70.5; lowerSumFundamental = 30; baseAmplitude = 100`. Keeping the existing wording as the beginning means that anyone who searches for it still finds it.

For the names I introduce a small class, ValueName, that holds the name, an optional index and an optional field, and writes itself to a stream through `operator<<`. Creating one copies a few pointers and numbers and allocates nothing. It converts implicitly from a literal, so the checks with plain names stay as they are, and the indexed ones pass a braced list such as `{"seriesTerms", k, "order"}`. It keeps pointers instead of copies, which is safe because the names passed to it are string literals.

I considered two other ways. Passing a lambda that produces the name would also defer the work, but it would make every line of the two loops longer and harder to read. Testing `failure_` in the loops before calling Indexed would save nothing on the passing path, which is the common one. Holding the parts until they are needed solves the problem where it arises and leaves the loops shorter than they are now.

For the sentence, I replace Fail with one variadic helper, Sentence, that sets the precision once and streams all its parts with a fold expression. Value and limits then go through the same stream, so they cannot drift apart in precision again. Setting the precision on `range` as well would fix the symptom, but it would leave two streams that have to agree. The fold needs C++17, and the headers of the program already use std::span and defaulted comparison, so the language version allows it.

The three amplitudes must be added only if the split check itself is the one that failed. If an earlier check has already recorded a breach, appending them would attach unrelated numbers to it. So Within returns true only when that very call records the failure, and the caller then uses Mention to append each value. Other callers of Within can ignore the result, as it is not marked nodiscard. An alternative is a dedicated check for a sum of two parts, but it would duplicate the range test for a single use.

NaN needs care, because Within is deliberately written so that NaN fails. I turn the condition into an early return when a failure already exists or when `value >= low && value <= high` holds. Both comparisons are false for NaN, so it does not take the early return and is recorded as before. The comment has to describe the new shape, since it currently speaks of a negated test. The split expression also keeps its order of operations and its zero limits, so exactly the same amplitudes pass.

The order of the checks stays as it is, and with it the choice of the reported breach. The caller in the fuzz platform only tests whether the returned string is empty and passes it to Fail, so longer sentences need nothing from it. What a reader notices is limited to more digits in limits that need more than six, and the three amplitudes after a split breach. Names with an index come out exactly as Indexed writes them, with the bracket and then the field if there is one.

Checker sits in an unnamed namespace, so a test has to go through BrokenInvariant with a prepared Program. It should pin the full sentence for the 70.5, 30 and 100 split, and the limit 66.6666641 in the example above. It should also set a NaN phaseShift in one term and expect `seriesTerms[3].phaseShift` at the start of the text. Finally, a state with both an out-of-range harmonic and a wrong split should report only the harmonic, with no amplitudes appended.

@@ -2,11 +2,13 @@
  * Checks the program's state against fixed ranges and finiteness rules and puts the first breach
  * into words. BrokenInvariant passes values one after another to a local Checker, which keeps a
  * single failure text; once that is set, later checks do nothing. The order of the checks
- * therefore decides which breach is reported. The state is only read.
+ * therefore decides which breach is reported. Names and numbers are put into text only for that
+ * breach, so a run in which every check passes builds no strings. The state is only read.
  */
 #include "program_invariants.h"
 
 #include <cmath>
+#include <ostream>
 #include <sstream>
 
 #include "basics/decomposition_waveforms.h"
@@ -22,45 +24,64 @@
 constexpr std::size_t kKeyBufferLimit = 64;
 constexpr std::size_t kToneQueueLength = 32;
 
+// The name of a checked value, kept in parts because only a breach needs its text. Written out,
+// {"seriesTerms", 3, "phaseShift"} gives "seriesTerms[3].phaseShift"; without a field the text
+// ends at the bracket, and a literal alone stands for itself. The parts must be string literals.
+class ValueName {
+ public:
+  ValueName(const char* name) : name_(name) {}  // NOLINT: literals convert
+  ValueName(const char* name, std::size_t index, const char* field = nullptr)
+      : name_(name), field_(field), index_(index), indexed_(true) {}
+
+  friend std::ostream& operator<<(std::ostream& out, const ValueName& name) {
+    out << name.name_;
+    if (name.indexed_) out << "[" << name.index_ << "]";
+    if (name.field_) out << "." << name.field_;
+    return out;
+  }
+
+ private:
+  const char* name_;
+  const char* field_ = nullptr;
+  std::size_t index_ = 0;
+  bool indexed_ = false;
+};
+
 class Checker {
  public:
   // Records the first failure only; later ones are usually its consequences.
   template <typename T>
-  void Finite(const char* name, T value) {
-    if (failure_.empty() && !std::isfinite(value)) Fail(name, value, "is not finite");
+  void Finite(const ValueName& name, T value) {
+    if (failure_.empty() && !std::isfinite(value)) failure_ = Sentence(name, " = ", value, " is not finite");
   }
+  // True only when this very call records the failure; Mention may then add to it.
   template <typename T>
-  void Within(const char* name, T value, T low, T high) {
-    // Written as a negated "inside" test so that NaN fails too: each comparison with NaN is false,
+  bool Within(const ValueName& name, T value, T low, T high) {
+    // Asks whether the value is inside so that NaN fails too: each comparison with NaN is false,
     // whereas "value < low || value > high" would let it through.
-    if (failure_.empty() && !(value >= low && value <= high)) {
-      std::ostringstream range;
-      range << "is outside " << low << " to " << high;
-      Fail(name, value, range.str());
-    }
+    if (!failure_.empty() || (value >= low && value <= high)) return false;
+    failure_ = Sentence(name, " = ", value, " is outside ", low, " to ", high);
+    return true;
+  }
+  // Adds a value that the failure just recorded was worked out from.
+  template <typename T>
+  void Mention(const ValueName& name, T value) {
+    failure_ += Sentence("; ", name, " = ", value);
   }
   const std::string& failure() const { return failure_; }
 
  private:
-  template <typename T>
-  void Fail(const char* name, T value, const std::string& why) {
+  template <typename... Parts>
+  static std::string Sentence(const Parts&... parts) {
     std::ostringstream text;
-    // Nine significant digits tell neighbouring floats apart; with the default six, 100.000008
-    // would print as 100 and seem to lie within a limit of 100.
+    // Nine significant digits tell neighbouring floats apart, in values and limits alike; with the
+    // default six, 100.000008 would print as 100 and seem to lie within a limit of 100.
     text.precision(9);
-    text << name << " = " << value << " " << why;
-    failure_ = text.str();
+    (text << ... << parts);
+    return text.str();
   }
   std::string failure_;
 };
-
-// Indexed("seriesTerms", 3, "phaseShift") gives "seriesTerms[3].phaseShift"; without a field the
-// text ends at the bracket.
-std::string Indexed(const char* name, std::size_t index, const char* field = nullptr) {
-  std::string text = std::string(name) + "[" + std::to_string(index) + "]";
-  if (field) text += std::string(".") + field;
-  return text;
-}
 
 }  // namespace
 
@@ -68,8 +89,8 @@
   const Display& display = p.display;
   Checker check;
   for (std::size_t n = 1; n <= kHarmonicCount; ++n) {
-    check.Within(Indexed("harmonicAmplitude", n).c_str(), p.harmonicAmplitude[n], -kAmplitudeLimit, kAmplitudeLimit);
-    check.Finite(Indexed("harmonicPhase", n).c_str(), p.harmonicPhase[n]);
+    check.Within({"harmonicAmplitude", n}, p.harmonicAmplitude[n], -kAmplitudeLimit, kAmplitudeLimit);
+    check.Finite({"harmonicPhase", n}, p.harmonicPhase[n]);
   }
   check.Within("baseAmplitude", p.baseAmplitude, 0.0f, kAmplitudeLimit);
   check.Within("lowerSumFundamental", p.lowerSumFundamental, 0.0f, kAmplitudeLimit);
@@ -79,8 +100,13 @@
     check.Within("lowerSumFundamental on a decomposition screen", p.lowerSumFundamental, 0.0f, p.baseAmplitude);
     // Low and high are both zero, so the split must be exact: with a base of 100, parts of 70 and
     // 30 pass, while 70.5 and 30 leave 0.5 and fail.
-    check.Within("harmonicAmplitude[1] + lowerSumFundamental - baseAmplitude",
-                 p.harmonicAmplitude[1] + p.lowerSumFundamental - p.baseAmplitude, 0.0f, 0.0f);
+    if (check.Within("harmonicAmplitude[1] + lowerSumFundamental - baseAmplitude",
+                     p.harmonicAmplitude[1] + p.lowerSumFundamental - p.baseAmplitude, 0.0f, 0.0f)) {
+      // The difference alone does not tell which of the three is wrong.
+      check.Mention({"harmonicAmplitude", 1}, p.harmonicAmplitude[1]);
+      check.Mention("lowerSumFundamental", p.lowerSumFundamental);
+      check.Mention("baseAmplitude", p.baseAmplitude);
+    }
   }
   check.Finite("selectedHarmonic", p.selectedHarmonic);
   check.Finite("selectionStep", p.selectionStep);
@@ -91,10 +117,10 @@
   // Covers the whole table, so entries beyond termCount must be finite as well.
   for (std::size_t k = 1; k <= kTermCount; ++k) {
     const SeriesTerm& term = p.seriesTerms[k];
-    check.Finite(Indexed("seriesTerms", k, "order").c_str(), term.order);
-    check.Finite(Indexed("seriesTerms", k, "phaseDegrees").c_str(), term.phaseDegrees);
-    check.Finite(Indexed("seriesTerms", k, "phaseShift").c_str(), term.phaseShift);
-    check.Finite(Indexed("seriesTerms", k, "amplitude").c_str(), term.amplitude);
+    check.Finite({"seriesTerms", k, "order"}, term.order);
+    check.Finite({"seriesTerms", k, "phaseDegrees"}, term.phaseDegrees);
+    check.Finite({"seriesTerms", k, "phaseShift"}, term.phaseShift);
+    check.Finite({"seriesTerms", k, "amplitude"}, term.amplitude);
   }
   check.Within("termCount", p.termCount, 1, kTermCount);
   // Bounded by the table's size, not by termCount: an index of 5 with 3 terms passes.
